Make Ctrl-Z work properly in the interactive player. Today the key stops the process while the terminal is still in the player's mode: the cursor is hidden, and echo and line buffering are off. After the player is continued in the foreground, nothing puts its own mode back, so it depends on whatever the shell left behind. We want Ctrl-Z to hand the terminal back below the status area, with its settings and cursor restored, before the process stops. Once it is in the foreground again, key input and the status area should work as before. If SIGTSTP was ignored at startup, it must stay ignored.

Terminal::open clears ICANON and ECHO, sets VMIN and VTIME to 0, and hides the cursor. It deliberately leaves ISIG set, so that Ctrl-C still raises SIGINT. The same flag also makes Ctrl-Z raise SIGTSTP, and nothing in the terminal code accounts for that. The default action of SIGTSTP stops the process on the spot, while the only code that shows the cursor and puts savedSettings back is in Terminal::close, which does not run at that moment.

The return trip has the matching gap. The raw settings are applied once, inside open, and open returns early when open_ is already true. After fg the player therefore runs with whatever mode the shell left on the tty. If that mode has ICANON set, a single key press no longer reaches the player until Enter is pressed, and if ECHO is set, the keys show up in the middle of the status area.

Take a terminal that starts with ICANON and ECHO on and a visible cursor. When Ctrl-Z is pressed under the present code, the process stops with both flags cleared, VMIN at 0 and the cursor hidden. Many shells repair the line mode for their own prompt, but they probably do not send the sequence that shows the cursor again. With the new code, the same key leads to "\x1b[?25h" and a tcsetattr with savedSettings before the stop, so the shell gets both flags and its cursor back. After fg the flags are cleared again, VMIN is 0 again and the cursor is hidden again.

The file already has a rule for signals: a handler only raises a flag, and ordinary code does the terminal work. I keep to that rule. Restoring the terminal inside a SIGTSTP handler would be shorter, but leaving the status area changes drawnLines_, and a handler could do that halfway through a redraw. So onSuspendSignal only sets suspendSignal, and Terminal::draw acts on it before it writes anything. The play loop calls draw with the current status lines whenever a terminal is in use, so the stop should follow the key quickly; how long one pass of that loop can take still has to be checked.

Another option is to clear ISIG and treat the Ctrl-Z byte as a key. That would take Ctrl-C away as a signal too, and the header promises that signals are still delivered. Disabling only the suspend character would avoid that, but then the user could not suspend the player at all.

For the stop itself I put the earlier SIGTSTP action back and raise SIGTSTP again, instead of raising SIGSTOP. With the default action in place the shell sees an ordinary job stop, and the kernel can still decline to stop a process whose process group is orphaned. In that case raise simply returns, the raw mode is entered again and the player carries on. Once the process continues, catchSuspendSignal installs the handler first and enterRawMode runs after it, so a second Ctrl-Z during the return sets the flag and is handled by the next draw.

A player that was started with SIGTSTP ignored needs care, because installing a handler unconditionally would make it stoppable. catchSuspendSignal therefore reads the current action first and returns without installing anything when that action is SIG_IGN. For such a process Ctrl-Z does nothing now and will do nothing afterwards, since suspendSignal stays 0. Terminal::close puts the saved action back, so the handler is in place only while the terminal is open. A Ctrl-Z that arrives after the last draw is dropped, which I accept because the player is already on its way out.

The user may also continue the job with bg. The process then calls tcsetattr from a background process group, which normally raises SIGTTOU and stops it again until it comes to the foreground. That is the behaviour I want, and it is why enterRawMode changes the settings before it hides the cursor: the escape sequence does not reach the shell's prompt in the meantime.

The handler uses SA_RESTART, unlike the stop signals. writeAll gives up on any error, so a write interrupted by Ctrl-Z could otherwise lose the rest of a status area. A poll or a similar wait can still return early with EINTR, and it remains to be checked that the play loop treats that as an empty pass.

open and the return from a stop need the same raw settings, and close and the suspension need the same restoration, so I move each half into one helper. A test needs a pseudo-terminal with the player as a child in its own session and job. It should pin down that ICANON and ECHO are set while the child is stopped, that they are clear again after SIGCONT in the foreground, and that a child which inherits SIG_IGN for SIGTSTP does not stop.

@@ -13,11 +13,14 @@
 
 // Keys and screen for the interactive player. Raw input bytes go into KeyDecoder through feed and
 // come out of next as key presses, while Terminal switches the tty's mode, redraws its lines in
-// place and restores the mode on close. The signal handler only raises a flag that stopRequested
-// reports, so the terminal is restored by close, not inside the handler.
+// place and restores the mode on close. The signal handlers only raise flags: stopRequested
+// reports one and draw acts on the other, so the terminal is restored by close or draw, not
+// inside a handler.
 termios savedSettings;
 std::atomic<bool> settingsSaved{false};
 volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t suspendSignal = 0;
+struct sigaction savedSuspendAction;   // what SIGTSTP did before the terminal was opened
 
 // Loops because write may take only part of the text; on an error the rest is dropped.
 void writeAll(const std::string& text) {
@@ -32,6 +35,49 @@
 }
 
 void onStopSignal(int) { stopSignal = 1; }
+
+void onSuspendSignal(int) { suspendSignal = 1; }
+
+// Derives the raw mode from savedSettings, so it can be entered again after a suspension.
+bool enterRawMode() {
+    termios settings = savedSettings;
+    // ISIG stays set, so Ctrl-C still raises SIGINT and Ctrl-Z raises SIGTSTP.
+    settings.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    // With VMIN and VTIME both 0, a read returns at once, with 0 bytes when no key is waiting.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return false;
+    writeAll("\x1b[?25l");   // no cursor while the area is redrawn
+    return true;
+}
+
+void leaveRawMode() {
+    writeAll("\x1b[?25h");
+    if (settingsSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+}
+
+void catchSuspendSignal() {
+    suspendSignal = 0;
+    sigaction(SIGTSTP, nullptr, &savedSuspendAction);
+    // Started with SIGTSTP ignored, the player keeps ignoring it.
+    if (savedSuspendAction.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = onSuspendSignal;
+    // writeAll drops the rest of its text on an error, so an interrupted write is restarted.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process with the terminal restored and returns once it has been continued.
+void suspendProcess() {
+    leaveRawMode();
+    sigaction(SIGTSTP, &savedSuspendAction, nullptr);
+    raise(SIGTSTP);
+    catchSuspendSignal();
+    // In the background, tcsetattr raises SIGTTOU, which stops the process until it is in front.
+    enterRawMode();
+}
 
 } // namespace
 
@@ -80,13 +126,8 @@
     if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
     savedSettings = settings;
     settingsSaved = true;
-    // ISIG stays set, so Ctrl-C still raises SIGINT.
-    settings.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    // With VMIN and VTIME both 0, a read returns at once, with 0 bytes when no key is waiting.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return false;
-    writeAll("\x1b[?25l");   // no cursor while the area is redrawn
+    if (!enterRawMode()) return false;
+    catchSuspendSignal();
     open_ = true;
     return true;
 }
@@ -94,12 +135,18 @@
 void Terminal::close() {
     if (!open_) return;
     leaveArea();
-    writeAll("\x1b[?25h");
-    if (settingsSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    leaveRawMode();
+    sigaction(SIGTSTP, &savedSuspendAction, nullptr);
     open_ = false;
 }
 
 void Terminal::draw(const std::vector<std::string>& lines) {
+    // Ctrl-Z takes effect here, between two redraws. After leaveArea the lines below start a new
+    // area, under whatever the shell has printed in the meantime.
+    if (open_ && suspendSignal != 0) {
+        leaveArea();
+        suspendProcess();
+    }
     // Lines wider than the terminal would wrap and throw the redraw off by their extra rows.
     winsize size{};
     // One column is kept free: 80 columns give 79. An unknown size falls back to 200.
